A sync procedure can still run after its sync has been removed. If one procedure removes another sync of the same type, the removed one is still called in that round. If another thread removes a sync or frees the channel, it can return while the procedure is still running or about to start. A caller therefore cannot safely delete the data it passed as `user`. Once a removal or a free has returned, the procedures of the syncs it took away should be neither running nor started again. Calls made from inside a sync procedure must not block.

RaiseSync copies every matching Sync into a local vector under m_syncMutex, releases the mutex, and then calls each copied procedure. The copy is there for a good reason, because a procedure may set or remove syncs and would deadlock if the lock were still held. The cost is that the loop works from a snapshot and never looks at m_syncs again. The comment above the loop admits this: a sync removed during the loop still runs this once.

A concrete case is two syncs with ids 7 and 8, both of type 4, which is BASS_SYNC_META. The procedure of sync 7 removes sync 8 and deletes the object that 8 received as its `user` pointer. Today RaiseSync(4, 0) has already copied both entries, so after 7 returns it calls 8 with a pointer to a deleted object. RemoveSync returned true for 8, so the caller had every reason to believe that the sync was gone.

The second case needs two threads. Thread A is in RaiseSync and is running the procedure of sync 7. Thread B calls RemoveSync(7), which takes m_syncMutex without trouble because A has released it, erases the entry and returns true. B then deletes the user data while the procedure on A is still reading it. Checking the list again before each call would not help here, because the call has already begun.

Freeing a channel has the same weakness. FreeChannel takes the handle out of the table, calls Release and runs the free hooks, but nothing in that sequence touches m_syncs. The comment there says that threads already holding the channel keep the object alive. Such a thread can therefore raise a sync after FreeChannel has returned true. Release is meant to stop the channel's own threads, so this mostly concerns other threads, for example one that is reading from a decoding channel.

So two things are needed. RaiseSync has to confirm that a sync is still set immediately before it calls the procedure, and a remover has to be able to wait for a call that is already under way. For the first, RaiseSync now collects only the ids. For each id it takes m_syncMutex again, looks the entry up, and skips the id if the entry has gone. With ids 7 and 8 from the first example, the lookup for 8 finds nothing and its procedure is not called.

For the second, I keep a table of the calls in progress, SyncCalls, in an anonymous namespace. The key point is that RaiseSync enters the call in this table while it still holds m_syncMutex, in the same block as the lookup. RemoveSync erases under the same mutex and waits afterwards. Either the erase comes first and the lookup fails, or the call is already in the table when the remover starts to wait. There is no gap between the two in which a call could start unnoticed.

The table could be a member of Channel, but that would change a header which the channel kinds include, and the fix does not need it. Sync ids are unique across the layer, so one table for all channels works with the id as its key. It is locked only for a moment when a procedure starts or ends and when somebody waits, and meta data and new Ogg streams are rare events. I expect no noticeable contention from it.

A simpler approach would be to hold a recursive mutex while the procedures run. A procedure could then still remove syncs on its own thread, and other threads would be kept out until it finished. However, every AddSync on another thread would also block behind an arbitrary user procedure, even for an unrelated sync of that channel. Waiting only for the calls that matter is narrower, so I prefer the table.

Waiting brings its own danger, which is a procedure that removes its own sync. It would wait for itself and never return. Two procedures on two threads that remove each other's syncs would block in the same way. I therefore count the procedures a thread is currently inside with a thread_local depth, and a thread with a depth above 0 does not wait at all. Its removal still takes effect at once, since the entry is erased before the next lookup. The DSP chain already follows the same rule, because a change made from inside a DSP callback does not wait there either.

The end of a call goes through a small guard object, SyncCallEnd, so that the entry also leaves the table if a procedure throws. The guard holds only the sync id and uses nothing of the channel. That matters because a procedure may free its own channel, and the object might be destroyed before the procedure returns. One sync may also be running on two threads at the same time. The table then holds two entries with the same id, each call removes one of them, and a remover waits until both are gone.

For freeing, RunFreeHooks clears m_syncs and then waits for the calls entered under the channel's handle, before it runs any hook. I do it there because m_syncs is private to Channel, FreeChannel is a free function, and RunFreeHooks is the member it already calls last. Doing it before the hooks also means that a hook cannot tear something down while a sync procedure is using it. Waiting by handle instead of by the ids in the list has a purpose too: a procedure that has already removed its own sync is no longer in m_syncs, but it may still be running.

The results of the calls stay as they are. RemoveSync still returns false without waiting for an unknown id, and BASS_ChannelRemoveSync turns that into BASS_ERROR_HANDLE as before. Procedures still run with no lock held and in the same order, and a sync set by a procedure still waits for the next RaiseSync, because the ids are collected beforehand. One limit remains: a thread that still holds a freed channel could set a new sync on it, and the clearing in RunFreeHooks does not cover that.

What a caller will notice is that removing a sync or freeing a channel can now block for as long as the procedure runs. A caller that holds a mutex which the procedure also needs would deadlock. That still has to be checked in the engine code that removes syncs, and also for BASS_Free, where FreeAllChannels runs probably with some output state locked. Release has probably had a similar exposure all along, wherever it joins a thread that raises syncs.

Tests should pin down four things. A procedure that removes a later sync of the same type prevents that sync from being called, and a procedure that removes itself returns without hanging. A RemoveSync on a second thread does not return before a procedure held open by the test has been let go, and the same holds for FreeChannel. After FreeChannel, a RaiseSync through a shared_ptr that the test kept calls nothing.

@@ -6,8 +6,84 @@
 #include "platform/bass/handle_table.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace morvex::bass {
+
+namespace {
+
+// How many sync procedures the current thread is inside of (they can nest).
+thread_local int t_syncDepth = 0;
+
+// The sync procedures being run right now, on any thread and for any channel. Whoever removes a
+// sync or frees a channel waits here until the procedures concerned have returned, so that its
+// caller may then delete what `user` points to.
+class SyncCalls {
+public:
+    // Enters a call. The caller holds the channel's sync mutex and has found the sync still set,
+    // so a thread that erases the sync afterwards is sure to see the call.
+    void Begin(HCHANNEL channel, HSYNC id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back({channel, id});
+        ++t_syncDepth;
+    }
+
+    // Takes one call of the sync out again, on the thread that entered it.
+    void End(HSYNC id)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.id == id; });
+            if (it != m_calls.end())
+                m_calls.erase(it);
+        }
+        --t_syncDepth;
+        m_ended.notify_all();
+    }
+
+    void WaitForSync(HSYNC id)
+    {
+        Wait([id](const Call& c) { return c.id == id; });
+    }
+
+    void WaitForChannel(HCHANNEL channel)
+    {
+        Wait([channel](const Call& c) { return c.channel == channel; });
+    }
+
+private:
+    struct Call {
+        HCHANNEL channel;
+        HSYNC id;
+    };
+
+    template <typename Match>
+    void Wait(Match match)
+    {
+        // A sync procedure never waits: it could be waiting for itself, or for a procedure on
+        // another thread that waits for this one.
+        if (t_syncDepth > 0)
+            return;
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return std::none_of(m_calls.begin(), m_calls.end(), match); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Call> m_calls;
+};
+
+SyncCalls g_syncCalls;
+
+// Ends a call when the procedure is left. It keeps only the id, because the procedure may have
+// freed the channel.
+struct SyncCallEnd {
+    HSYNC id;
+    ~SyncCallEnd() { g_syncCalls.End(id); }
+};
+
+} // namespace
 
 Channel::Channel(uint32_t rate, uint32_t channels, uint32_t flags, uint32_t ctype)
     : m_rate(rate), m_channels(channels), m_flags(flags), m_ctype(ctype)
@@ -117,28 +193,47 @@
 
 bool Channel::RemoveSync(HSYNC sync)
 {
-    std::lock_guard lock(m_syncMutex);
-    auto it = std::find_if(m_syncs.begin(), m_syncs.end(), [&](const Sync& s) { return s.id == sync; });
-    if (it == m_syncs.end())
-        return false;
-    m_syncs.erase(it);
+    {
+        std::lock_guard lock(m_syncMutex);
+        auto it = std::find_if(m_syncs.begin(), m_syncs.end(), [&](const Sync& s) { return s.id == sync; });
+        if (it == m_syncs.end())
+            return false;
+        m_syncs.erase(it);
+    }
+    // No new call can start now. One already under way on another thread is waited for, with the
+    // lock released because the procedure may itself set or remove syncs.
+    g_syncCalls.WaitForSync(sync);
     return true;
 }
 
 void Channel::RaiseSync(uint32_t type, uint32_t data)
 {
-    // Copy first: a sync procedure may set or remove syncs.
-    std::vector<Sync> matching;
+    // Collect the ids first: a sync procedure may set or remove syncs. One set by a procedure
+    // waits for the next RaiseSync.
+    std::vector<HSYNC> matching;
     {
         std::lock_guard lock(m_syncMutex);
         for (const Sync& s : m_syncs)
             if (s.type == type)
-                matching.push_back(s);
-    }
-    // The procedures run with the lock released, so a procedure calling AddSync or RemoveSync
-    // cannot deadlock. A sync removed during this loop still runs this once.
-    for (const Sync& s : matching)
-        s.proc(s.id, m_handle, data, s.user);
+                matching.push_back(s.id);
+    }
+    for (HSYNC id : matching) {
+        Sync sync{};
+        {
+            // A sync removed since the ids were collected is skipped. The call is entered under
+            // the same lock as the lookup, so a remover either prevents it or waits for it.
+            std::lock_guard lock(m_syncMutex);
+            auto it = std::find_if(m_syncs.begin(), m_syncs.end(), [&](const Sync& s) { return s.id == id; });
+            if (it == m_syncs.end())
+                continue;
+            sync = *it;
+            g_syncCalls.Begin(m_handle, id);
+        }
+        // The procedure runs with the lock released, so it can call AddSync or RemoveSync
+        // without a deadlock.
+        const SyncCallEnd end{id};
+        sync.proc(sync.id, m_handle, data, sync.user);
+    }
 }
 
 void Channel::AddFreeHook(std::function<void()> hook)
@@ -149,6 +244,15 @@
 
 void Channel::RunFreeHooks()
 {
+    // The syncs end with the channel, before any hook runs: a thread still holding the channel
+    // finds none left to call. The wait goes by channel, because a procedure that has removed its
+    // own sync is no longer in the list but may still be running.
+    {
+        std::lock_guard lock(m_syncMutex);
+        m_syncs.clear();
+    }
+    g_syncCalls.WaitForChannel(m_handle);
+
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(m_hookMutex);
@@ -189,13 +293,16 @@
     if (!channel)
         return Fail(BASS_ERROR_HANDLE);
     channel->Release();
+    // This also drops the syncs and waits for sync procedures still running on other threads,
+    // unless the channel is being freed from inside a sync procedure.
     channel->RunFreeHooks();
     return Succeed();
 }
 
 void FreeAllChannels()
 {
-    // Each live handle goes through FreeChannel, so every channel gets Release and its free hooks.
+    // Each live handle goes through FreeChannel, so every channel gets Release, loses its syncs
+    // and runs its free hooks.
     handles::ForEach([](uint32_t handle) { FreeChannel(handle); });
 }
 
